In the GLES path tests, when a frame's picture cannot be read back, the check that reports it only leaves the drawing helper. `ExpectSamePicture` then carries on with whatever the buffers hold: an earlier frame's picture, a blank one or an empty one. The real cause gets buried under unrelated mismatches, or the test program reads past an empty buffer. A frame that cannot be read should fail as exactly that, saying which picture is missing, and should not be compared. The sphere test should not go on to inspect pixels either. Please cover this behaviour with a test.

`DrawBoth` fills two buffers, `own` from the GL path and `sdl` from SDL's renderer, and `ExpectSamePicture` compares them. `DrawBoth` reports a failed read with `ASSERT_TRUE` or `ASSERT_EQ`. Those macros fail the test and return, but only from the function that contains them. `ExpectSamePicture` calls `DrawBoth(what)` as a plain statement, so it does not learn that anything went wrong and runs its next line.

The next line, `ASSERT_GT(worldDrawCalls, 0)`, looks like a safety net but is a weak one. `worldDrawCalls` is a fixture member that `DrawBoth` does not reset. After one good frame it still holds that frame's count, so a later frame whose capture fails gets past it. In both branches `worldDrawCalls` is also assigned before `window->ReadPixels` runs, so a failure of that second read gets past it even on the first frame.

Take a second frame through the display, with `worldDrawCalls` at 3 from the first. Suppose `SDL_RenderReadPixels` fails inside the layer. The layer has already assigned zeros to `own`, `captured` is false, and `DrawBoth` returns early. Under the present lines `sdl` still holds the first frame, 3 is greater than 0, and a black picture is set against an old one. The log then probably fills with sphere and background mismatches that have nothing to do with the cause. Under the new lines `ExpectSamePicture` stops with the message that the GL path's picture was not read, followed by SDL's error text.

Now take the first frame, say 240 by 320 pixels, where `own` is read and `window->ReadPixels` returns false without filling `sdl`. `own` has 307200 bytes and `sdl` has none, while `w` and `h` are already 240 and 320. The comparison probably indexes `sdl` by those sizes, which runs past an empty vector and can take the whole test program down. With the change the result is one fatal failure that says SDL's picture was not read.

I make `DrawBoth` return a `::testing::AssertionResult`, and `ExpectSamePicture` asserts on it. The reason for the failure then travels with the result, and the fatal return happens in the function that is about to use the pictures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the comparison, but it adds a second, generic failure. It would also leave the failing case awkward to test, because provoking it would fail the test itself. A returned result can simply be expected to be false.

I also clear `own` and `sdl` at the start of `DrawBoth`. The assertion in `ExpectSamePicture` already prevents the comparison, but clearing means that no earlier frame's pixels can be mistaken for this frame's by any other code that looks at the members. A failed real read may still leave a black `own`, since the buffer is sized before the read. That is harmless as long as nobody inspects it after the failure.

The sphere test is the one place where I have to act on that. After the turned spheres are compared it goes on to look for highlights and rims in the GL path's picture. A fatal failure inside `ExpectSamePicture` does not end the test body, and with the buffers now cleared those lookups could meet an empty vector. I therefore return from the test when `HasFatalFailure()` is true. An ordinary mismatch is not fatal, so the highlight and rim checks still run in that case, as they do today.

The new behaviour needs a test, and a real failure of SDL's read is hard to provoke reliably. `SdlDrawnLayer` is the test's own layer and performs the capture, so I give it a `readsBack` switch that is on by default. With the switch off, a requested capture is left undone and `captured` keeps the false that `DrawBoth` gave it, which is the outcome of a failed read. The class comment says that the layer reads whenever `capture` is set, so it has to mention the switch.

The test compares one good frame and checks that both buffers are filled, so that their being empty later means something. It then turns the switch off, moves the orb, expects `DrawBoth` to return false and expects both buffers to be empty. Finally it turns the switch back on and runs `ExpectSamePicture` again, which shows that one unreadable frame does not spoil the next. This pins the failed capture in the display branch. The failures of `window->ReadPixels` use the same kind of early return, but the test does not provoke them.

For frames that can be read the flow is the same: the draws, the present and the reads happen in their present order, and no bound of the comparison is touched. The early return before `SDL_RenderPresent` in the direct branch also stays where the assertion returns today. What a developer notices is the text of the failure and the absence of the follow-on noise.

@@ -81,7 +81,8 @@
 
 // A layer over the overlay drawing through SDL itself, as the toasts and ads do: a texture
 // of its own copied, a rectangle added (another blend) and a plain triangle. With `capture`
-// set it reads the back buffer after them, before the display presents the frame.
+// set it reads the back buffer after them, before the display presents the frame (unless
+// `readsBack` is off).
 class SdlDrawnLayer : public EngineSystem, public RenderLayer {
  public:
   explicit SdlDrawnLayer(Engine&) {}
@@ -93,12 +94,14 @@
   bool DrawsOnlyGeometry() const override { return !drawsThroughSdl; }
   void Draw(RenderContext& ctx) override {
     if (drawsThroughSdl) DrawThroughSdl(ctx.renderer);
-    if (capture) {
+    if (capture && readsBack) {
       capture->assign(static_cast<size_t>(ctx.width) * ctx.height * 4, 0);
       captured = SDL_RenderReadPixels(ctx.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, capture->data(), ctx.width * 4) == 0;
     }
   }
   bool drawsThroughSdl = true;
+  // Off: a capture asked for is left undone, as when the back buffer cannot be read.
+  bool readsBack = true;
   std::vector<std::uint8_t>* capture = nullptr;
   bool captured = false;
 
@@ -144,9 +147,12 @@
   }
 
   // Both pictures of the next frame: the GL path's, read from the back buffer before it is
-  // presented, and SDL's (the spheres as their triangles). ORB_TEST_PICTURES=DIR writes them
-  // there as PNGs, to look at a failure.
-  void DrawBoth(const char* what) {
+  // presented, and SDL's (the spheres as their triangles). A failure names the picture that
+  // could not be read; no earlier frame's picture is left then to be taken for this one's.
+  // ORB_TEST_PICTURES=DIR writes them there as PNGs, to look at a failure.
+  [[nodiscard]] ::testing::AssertionResult DrawBoth(const char* what) {
+    own.clear();
+    sdl.clear();
     engine.Frame(1.f / 60);
     if (throughDisplay) {
       // The frame as the display draws it, read by the layer over all the others.
@@ -155,13 +161,13 @@
       top.captured = false;
       window->DrawFrame(engine);
       top.capture = nullptr;
-      ASSERT_TRUE(top.captured) << what << ": " << SDL_GetError();
+      if (!top.captured) return ::testing::AssertionFailure() << "the GL path's picture was not read: " << SDL_GetError();
       w = window->width();
       h = window->height();
       worldDrawCalls = render_internal::LastDrawCalls(render_internal::AtlasLayer::World);
-      ASSERT_TRUE(window->ReadPixels(0, 0, w, h, sdl));
+      if (!window->ReadPixels(0, 0, w, h, sdl)) return ::testing::AssertionFailure() << "SDL's picture was not read";
       WritePictures(what);
-      return;
+      return ::testing::AssertionSuccess();
     }
     window->DrawFrame(engine);  // the read-back below draws this engine again
     w = window->width();
@@ -175,10 +181,12 @@
     engine.System<UiSystem>().Draw(ctx);
     worldDrawCalls = render_internal::LastDrawCalls(render_internal::AtlasLayer::World);
     own.assign(static_cast<size_t>(w) * h * 4, 0);
-    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, own.data(), w * 4), 0) << SDL_GetError();
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, own.data(), w * 4) != 0)
+      return ::testing::AssertionFailure() << "the GL path's picture was not read: " << SDL_GetError();
     SDL_RenderPresent(r);
-    ASSERT_TRUE(window->ReadPixels(0, 0, w, h, sdl));
+    if (!window->ReadPixels(0, 0, w, h, sdl)) return ::testing::AssertionFailure() << "SDL's picture was not read";
     WritePictures(what);
+    return ::testing::AssertionSuccess();
   }
   void WritePictures(const char* what) const {
     if (const char* dir = std::getenv("ORB_TEST_PICTURES")) {
@@ -234,7 +242,8 @@
   // under 4% of their pixels by more than 48. A turned or mirrored texture, a lost highlight or
   // outline or a misplaced sphere is several times that.
   void ExpectSamePicture(const char* what) {
-    DrawBoth(what);
+    // Without both pictures of this very frame there is nothing to compare.
+    ASSERT_TRUE(DrawBoth(what)) << what;
     ASSERT_GT(worldDrawCalls, 0) << what;
     // The compared spheres went to the shader whole, not as triangles.
     const GeometryBuffer& world = engine.System<WorldRenderer>().BuildGeometry(*Camera::main(engine), true);
@@ -503,6 +512,26 @@
   }
 }
 
+// A frame whose picture cannot be read fails as that: the pictures of the frame before are
+// gone, not compared in its place, and the next frame that can be read is compared again.
+TEST_F(GlesPathTest, AFrameThatCannotBeReadLeavesNoOlderPictureToCompare) {
+  throughDisplay = true;
+  SphereModel& orb = Orb({-1.2f, 2.2f, 0}, 0.6f, Quat::Euler(20, 40, 0),
+                         Checker(32, 16, Color{1, 0.3f, 0.2f, 1}, Color{0.2f, 0.8f, 1, 1}));
+  Label({0.5f, 0.9f});
+  ExpectSamePicture("a frame read back");
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(sdl.empty());
+  SdlDrawnLayer& top = engine.System<SdlDrawnLayer>();
+  top.readsBack = false;
+  orb.transform().SetPosition({-0.5f, 1.8f, 0});
+  EXPECT_FALSE(DrawBoth("a frame not read back"));
+  EXPECT_TRUE(own.empty());
+  EXPECT_TRUE(sdl.empty());
+  top.readsBack = true;
+  ExpectSamePicture("the next frame read back");
+}
+
 std::pair<Vec2, int> GlesPathTest::Whitest(const Disc& c) const {
   std::pair<Vec2, int> best{{0, 0}, -1};
   for (int y = std::max(0, static_cast<int>(c.y - c.r)); y < std::min(h, static_cast<int>(c.y + c.r) + 1); ++y)
@@ -553,6 +582,7 @@
   tumbling.transform().Rotate({40, 65, 10});
   glassy.transform().Rotate({-25, 0, 70});
   ExpectSamePicture("spheres turned");
+  if (HasFatalFailure()) return;  // a picture is missing: none to look at below
 
   // The shaded picture on its own: the plain sphere's whitest pixel is its highlight, where
   // the view normal is the half vector; the dull one, whose grey lit to the full stays below
